The run-folder test that starts a second process can hang instead of failing. If that process cannot take its folder or report that it has, the test waits forever for a signal that never comes. If a check fails or an exception is thrown while the process is alive, the process is left running. We want a plain test failure there, and no process left behind.

The killed process also leaves no files today, so please cover a really killed run's leftovers, and that a live run's files stay untouched.

The test forks a child that takes a `RunFolder`, writes one byte to a pipe and then pauses until it is killed. The parent reads that byte, takes a folder itself, kills the child and takes a folder again. This works while everything succeeds. The trouble lies in what happens when any step in the middle does not.

The first problem is the pipe. After `fork`, the parent never closes `ready[1]`, so it holds a write end of the pipe it reads from. A read on a pipe reports end of file only when every write end is closed. If the child reaches `_exit(1)` because its `write` fails, the parent's own descriptor keeps the pipe open and `::read` blocks forever. The `ASSERT_EQ` around the read looks like a guard against this, but it never gets a result to compare. A `fork` that returns -1 ends the same way, because there is then no child to write anything.

The second problem is an exception in the child. The `RunFolder` constructor throws `PlatformError` when no folder can be had, and nothing in the child branch catches it. The exception therefore leaves the test body inside the forked copy. GoogleTest catches exceptions by default, so the child would probably report a failure and carry on with the remaining tests as a second test process, while the parent stays stuck in its read.

The third problem is cleanup. The `kill` and `waitpid` calls are ordinary statements at the end of the sequence. If the parent's `RunFolder mine` throws, or the assertion on the read fails, control leaves the test before reaching them, and a child that got as far as its `pause` loop stays there with its folder locked.

Closing the write end in the parent and wrapping the child branch in a `try` would cure the first two problems in place, but not the third. Cleanup that must happen on every way out belongs in a destructor. I therefore put the second process into a small class, `OtherRun`, whose constructor starts the child and waits for its answer, and whose destructor kills and reaps it. That also lets more than one test use a real second process without repeating the fork code.

In the constructor, the parent closes `ready[1]` right after the fork, so the child holds the one write end left. Take a child asked for a folder under `C:\Program Files\Missing`. With the present code, the exception leaves the child branch and the parent blocks in `::read`. With the new code, the child catches the exception, prints its `what()` text to `std::cerr` and calls `_exit(1)`. The parent's `read` then returns 0, `holds_` stays false, and `Holds()` tells the test so. An assertion on `Holds()` turns that into an ordinary failure, with the reason on the error stream.

The process id needs some care. `kill` with a pid of -1 signals every process the user may signal, so a failed `fork` must never reach it. `pid_` starts at -1, and `Kill()` returns at once when `pid_` is not positive. It also sets `pid_` back to -1 after `waitpid`, so a test may call `Kill()` itself and the destructor then does nothing. Copying is deleted, because two objects owning one child would both try to kill and reap it.

The child must never return into the test body, so its part is a `[[noreturn]]` function that ends either in the `pause` loop or in `_exit(1)`. Using `_exit` rather than `exit` keeps the forked copy from running the test program's exit handlers or flushing buffers it inherited from the parent. If `read` is interrupted by a signal, `Holds()` is false and the test fails. I accept that rather than adding a retry loop, since the test installs no signal handler in these lines.

A second process that writes nothing also proves less than it could. The test for leftovers plants `resdvn` and `finished` by hand, and no process is killed with files in its folder. I have the child write `resdvn` with the text `faces` before it reports. The stream is a temporary, so the file is closed by the time the byte goes into the pipe, and the parent can rely on the file being there.

This gives two sharper checks. In the first test, while the child still lives, the parent takes `exchange-2` and lets it go, and `resdvn` must still exist in `exchange-1`. In the second test, a child is killed, its `resdvn` must still be there, and the next `RunFolder` must get `exchange-1` and find it empty. Both follow from the class's documented contract: a run takes the first folder that no run holds and empties it before use. That block closes before the test creates a directory named `resdvn`, so `next` has let the folder go by then and the refusal check starts from an empty folder.

Finally, the failing path needs a check of its own, since it is the one that hangs today. The test for a missing parent starts an `OtherRun` there and expects `Holds()` to be false. Its main value is that the constructor returns at all: if someone later drops the `close` of the write end, this check blocks. The existing folder expectations stay as they are, and the old assertions on `pipe` and `read` are now covered by the one on `Holds()`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "dvp/error.h"
 #include "dvp/files.h"
@@ -16,6 +18,51 @@
 namespace {
 namespace stdfs = std::filesystem;
 using dvp::fs::RunFolder;
+
+// Another process with a run of its own: it takes a folder under `parent`, leaves a result file
+// in it and holds it until it is killed, at the latest when this object goes.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& parent) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Hold(parent, ready[1]);
+    ::close(ready[1]);   // only the child can write now: the read ends when the child does
+    char c = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool Holds() const { return holds_; }   // whether it got its folder
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's part: never returns into the test.
+  [[noreturn]] static void Hold(const std::string& parent, int ready) {
+    try {
+      RunFolder held(parent);
+      std::ofstream(held.Native() / "resdvn") << "faces";
+      if (::write(ready, "x", 1) == 1) {
+        for (;;) ::pause();
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "The other run has no folder: " << e.what() << "\n";
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class RunFolders : public ScratchHome {
  protected:
@@ -53,22 +100,14 @@
   EXPECT_TRUE(stdfs::is_empty(install / "exchange-2")) << "emptied when the run lets it go";
 
   // Another process's run holds its folder until it ends, even when it is killed.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    RunFolder held("C:\\Program Files\\Dorvane");
-    if (::write(ready[1], "x", 1) != 1) _exit(1);
-    for (;;) ::pause();
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  OtherRun other("C:\\Program Files\\Dorvane");
+  ASSERT_TRUE(other.Holds());
   {
     RunFolder mine("C:\\Program Files\\Dorvane");
     EXPECT_EQ(mine.Native(), install / "exchange-2");
   }
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  EXPECT_TRUE(stdfs::exists(install / "exchange-1" / "resdvn")) << "a live run's files are left alone";
+  other.Kill();
   RunFolder after("C:\\Program Files\\Dorvane");
   EXPECT_EQ(after.Native(), install / "exchange-1");
 }
@@ -84,6 +123,15 @@
     EXPECT_EQ(next.Native(), install / "exchange-1");
     EXPECT_TRUE(stdfs::is_empty(next.Native()));
   }
+  {
+    OtherRun killed("C:\\Program Files\\Dorvane");
+    ASSERT_TRUE(killed.Holds());
+    killed.Kill();
+    ASSERT_TRUE(stdfs::exists(install / "exchange-1" / "resdvn"));
+    RunFolder next("C:\\Program Files\\Dorvane");
+    EXPECT_EQ(next.Native(), install / "exchange-1");
+    EXPECT_TRUE(stdfs::is_empty(next.Native()));
+  }
   stdfs::create_directories(install / "exchange-1" / "resdvn");   // an entry no file removal takes
   EXPECT_EQ(Refusal("C:\\Program Files\\Dorvane"),
             "The exchange folder 'C:\\Program Files\\Dorvane\\exchange-1' holds 'resdvn' of an earlier run, which "
@@ -93,6 +141,8 @@
 TEST_F(RunFolders, AParentThatTakesNoFolderIsNamedWithTheReason) {
   EXPECT_EQ(Refusal("C:\\Program Files\\Missing"),
             "No folder for the exchange files can be made in 'C:\\Program Files\\Missing': No such file or directory");
+  OtherRun refused("C:\\Program Files\\Missing");
+  EXPECT_FALSE(refused.Holds()) << "a refused process ends, and is not waited for";
 }
 
 }  // namespace
